`streamgen describe` prints the `data` member of `frameCfg_s` as a plain `string`, but the JSON reader accepts only hex bytes there. Someone who writes a block file from the description can put ordinary text in that member and have it refused. The description should say that such a string member holds hex bytes, reading `string (hex bytes)`. The choice of a member's kind should also be reworked so that it follows the reader's own rules by wire form and by record. Other members' lines and the request documents should stay as they are.

The description exists so that someone can write a block file from it, so a member's kind has to say what the JSON reader takes. `describe_member` works out that kind from two things, the wire form and the C++ type. For a string member in its natural form it ends in `type_name<T>()`, which returns `string` for `std::string` and has nothing more to go on.

The reader uses a third input. When it reads a string field of an ordinary record, it asks `HexTextField<R>::is` with the field's name, and if that answers true it parses the text as hex before it looks at the form. The trait is specialised for `frameCfg_s` and answers true for `data`. The information is therefore already in a header that this code includes, and the description ignores it.

The cause is that the record type is lost on the way down. `describe_record<R>` knows `R`, but it hands `describe_member` only the member's type, name and form. By the time the kind is chosen, a `data` string of `frameCfg_s` looks the same as a string of any other record. The owning record has to travel one step further.

Take `data` in a `frameCfg_s` whose members are listed at depth 2, with the natural form. Under the present lines `FormInfo<Form>::bounded` is false, so `kind` is just the type name and the line is four spaces followed by `data: string`. Under the new lines `member_kind<frameCfg_s, std::string>` finds that the trait answers true, and the line is four spaces followed by `data: string (hex bytes)`.

I keep the word `string` at the front because the JSON value is still a quoted string, and the part in parentheses states the restriction. A bare `hex bytes` would lose that, and it would also read almost like the kinds for `modifierData_s` and byte arrays, which state a size. No size limit is known for this text, so I print none.

I considered special-casing the member inside `describe_member` by comparing `T` and the name with fixed values. That would be a second list of hex members beside the reader's, and the two could drift apart. Asking the same trait means that a record added to it later is described correctly without any work here.

`type_name<T>()` is the wrong place for the check too. It is a function of the type alone, and it is also used for the element type of a vector, where there is no member name to ask about. I leave it answering `string` and put a short comment there that points to `member_kind`, so that the split is clear to the next person who reads it.

Adding a third input to the present chain would make it harder to follow. `FormInfo` turns each form into flags plus placeholder values for `wire` and `bound`, and the chain then tests those flags again. The reader and the writer choose by overloading on the form, in `read_form` and `write_form`. I give the description the same shape with `form_kind`, one overload each for `Natural`, `Copied`, `Bounded`, `EnumInt` and `EnumString`. A side benefit is that a new form without an overload fails to compile, whereas today it falls through to the plain type name.

The texts from those overloads have to match what is printed now. A `Bounded<8>` string member gives `at most 8 string` today, because the prefix is built from the bound and the type name is appended. The new overload concatenates the same pieces and gives `at most 8 string` again. An `EnumInt` member still prints the name of its wire integer, and an `EnumString` member still prints `enum (` or `array of enum (`, the names from its map and a closing parenthesis.

`member_form` exists only to turn `Copied` into `Natural` before a form is described or written. With a `Copied` overload of `form_kind` the description no longer needs it. The writer does not need it either, since the general `write_form` overload ignores its form argument and calls `write_json`, which is the same path that `Natural` takes. So `request_document` can pass `a.form` directly and produce the same JSON, and the helper can go.

Order matters in one spot. The reader decides on hex text before it considers the form, so a bounded hex string would not have its bound checked through the form. `member_kind` follows that order and returns `string (hex bytes)` before it calls `form_kind`. I do not know of such a member, but the description should not promise a rule that the reader skips.

Choice records need care as well. The reader handles an alternative in `read_choice`, which goes straight to `read_form` and never consults `HexTextField`. I therefore describe alternatives with `void` as the owner, while ordinary fields get `R`. A request's top-level members belong to no record, so they also use `void`. The unspecialised trait does not depend on its parameter and answers false, so `HexTextField<void>` is valid and harmless.

With an extra template argument, the two long expressions in `describe_record` that recover a member's type through `std::declval` would become harder still to read. `Field` already publishes that type as `value_type`, deduced from the same pointer-to-member, so a small `describe_field` can use it for both branches. The type would differ only for a member that is a C array or is declared const or volatile, which the wire types probably never use. Member order stays the same because both branches still expand the tuple in order.

A test should describe a method whose request contains a `frameCfg_s` and check that the `data` line ends in `string (hex bytes)`. It should also check that an ordinary string member still ends in `string`, and that bounded, enum and copied members keep their present text. For `request_document`, a request with a copied vector is the case to pin down, because its form now reaches `write_form` unconverted. Which catalogue methods cover these cases still has to be checked when the test is written.

@@ -3,6 +3,8 @@
  * each request's record descriptions. method_names and describe_method fold over
  * Generator_3_bll::catalogue and compare each entry's name. describe_member, type_name and
  * describe_record recurse over record fields to print one indented "name: kind" line per member.
+ * member_kind chooses the kind from the member's wire form, except for the string members that the
+ * JSON reader takes as hex bytes, which it recognises by their record and name.
  * request_document fills a tuple of the request's member types from a decoded message and writes
  * each member back out as JSON in its form.
  */
@@ -27,39 +29,42 @@
 // One line per member and its kind, nested records' members indented below it: the same
 // walk over the record descriptions as the JSON reader's, so every member the block file
 // takes is listed.
-template <class F>
-struct FormInfo {
-    // Default traits for a member form: not an enum carried as an integer and not length-bounded;
-    // the wire type and bound only matter when the specializations below set them.
-    static constexpr bool enumInt = false;
-    static constexpr bool bounded = false;
-    using wire = int;
-    static constexpr std::size_t bound = 0;
-};
-// Inherits the defaults from the primary template through FormInfo<void> and overrides only the
-// enum flag and the integer type that carries the enum.
-template <class W>
-struct FormInfo<binding::EnumInt<W>> : FormInfo<void> {
-    static constexpr bool enumInt = true;
-    using wire = W;
-};
-// Marks a form as bounded and records N, which describe_member prints as the "at most N " prefix.
-template <std::size_t N>
-struct FormInfo<binding::Bounded<N>> : FormInfo<void> {
-    static constexpr bool bounded = true;
-    static constexpr std::size_t bound = N;
-};
-
-template <class F>
-F member_form(F f) {
-    return f;
-}
-// Copied members are described and written as Natural, so callers can pass any request member's
-// form through member_form.
-binding::Natural member_form(binding::Copied) { return {}; }
-
+// The kind comes from form_kind, one overload per wire form like the reader's read_form, so a
+// form without an overload does not compile.
 template <class T>
 std::string type_name();
+
+template <class T>
+std::string form_kind(binding::Natural) {
+    return type_name<T>();
+}
+
+// Copying only concerns how a request is built, so Copied members are described like Natural ones.
+template <class T>
+std::string form_kind(binding::Copied) {
+    return type_name<T>();
+}
+
+// The bound is a prefix to the plain type name: Bounded<8> on a string member gives "at most 8
+// string".
+template <class T, std::size_t N>
+std::string form_kind(binding::Bounded<N>) {
+    return "at most " + std::to_string(N) + " " + type_name<T>();
+}
+
+// An enum carried as an integer is described by that integer's type.
+template <class T, class W>
+std::string form_kind(binding::EnumInt<W>) {
+    return vrm::traffic::detail::int_name<W>();
+}
+
+// String-mapped enums list their allowed names from the form's map, with an "array of" variant
+// when the member is a vector.
+template <class T>
+std::string form_kind(binding::EnumString form) {
+    const bool array = vrm::traffic::detail::IsVector<T>::value;
+    return (array ? "array of enum (" : "enum (") + vrm::traffic::enum_names(form.map) + ")";
+}
 
 // Two spaces per level: depth 1 gives "  ", and depth 2 gives four spaces for a nested record's
 // members.
@@ -68,23 +73,20 @@
 template <class R>
 void describe_record(int depth, std::ostream& out);
 
-template <class T, class Form>
+// Owner is the record whose HexTextField the reader asks about the member, or void when it asks
+// none. Hex text is decided before the form, in the reader's order.
+template <class Owner, class T, class Form>
+std::string member_kind(const char* name, Form form) {
+    if (std::is_same_v<T, std::string> && vrm::traffic::HexTextField<Owner>::is(name)) {
+        return "string (hex bytes)";
+    }
+    return form_kind<T>(form);
+}
+
+template <class Owner, class T, class Form>
 void describe_member(const char* name, Form form, int depth, std::ostream& out) {
-    std::string kind;
     using vrm::traffic::detail::IsVector;
-    // String-mapped enums list their allowed names from the form's map, with an "array of" variant
-    // when the member is a vector.
-    if constexpr (std::is_same_v<Form, binding::EnumString>) {
-        kind = (IsVector<T>::value ? "array of enum (" : "enum (") + vrm::traffic::enum_names(form.map) + ")";
-    } else if constexpr (FormInfo<Form>::enumInt) {
-        kind = vrm::traffic::detail::int_name<typename FormInfo<Form>::wire>();
-    } else {
-        // The bound is a prefix to the plain type name: Bounded<8> on a string member gives "at
-        // most 8 string".
-        if constexpr (FormInfo<Form>::bounded) kind = "at most " + std::to_string(FormInfo<Form>::bound) + " ";
-        kind += type_name<T>();
-    }
-    out << indent(depth) << name << ": " << kind << '\n';
+    out << indent(depth) << name << ": " << member_kind<Owner, T>(name, form) << '\n';
     // modifierData_s is written as hex text, so its inner fields are not listed even if it is a
     // described record.
     if constexpr (std::is_same_v<T, Generator_3_bll::modifierData_s>) {
@@ -112,6 +114,7 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         return "double";
     } else if constexpr (std::is_same_v<T, std::string>) {
+        // The type alone does not tell hex text from other text; member_kind does, by the record.
         return "string";
     } else if constexpr (std::is_same_v<T, Generator_3_bll::modifierData_s>) {
         return "hex bytes (1 to 16)";
@@ -133,31 +136,32 @@
     }
 }
 
-// Each member's type is taken from the pointer-to-member, so the printed type follows the struct
-// field. For choice records every alternative is listed, even though only one is present in a
-// value.
+// The member's type is the field's value_type, deduced from the pointer-to-member, so the printed
+// type follows the struct field.
+template <class Owner, class F>
+void describe_field(const F& f, int depth, std::ostream& out) {
+    describe_member<Owner, typename F::value_type>(f.name, f.form, depth, out);
+}
+
+// For choice records every alternative is listed, even though only one is present in a value.
+// Alternatives are described without an owner, because the reader does not ask HexTextField about
+// them.
 template <class R>
 void describe_record(int depth, std::ostream& out) {
     constexpr auto d = binding::description<R>();
     if constexpr (decltype(d)::is_choice) {
-        std::apply([&](const auto&... a) {
-            (describe_member<std::decay_t<decltype(std::declval<R&>().*(a.field.member))>>(a.field.name, a.field.form,
-                                                                                          depth, out),
-             ...);
-        }, d.alternatives);
+        std::apply([&](const auto&... a) { (describe_field<void>(a.field, depth, out), ...); }, d.alternatives);
     } else {
-        std::apply([&](const auto&... f) {
-            (describe_member<std::decay_t<decltype(std::declval<R&>().*(f.member))>>(f.name, f.form, depth, out), ...);
-        }, d.fields);
-    }
-}
-
-// Top-level request members start at depth 1, and each form goes through member_form so Copied
-// members print like Natural ones.
+        std::apply([&](const auto&... f) { (describe_field<R>(f, depth, out), ...); }, d.fields);
+    }
+}
+
+// Top-level request members start at depth 1. They belong to no record, so their owner is void and
+// their kind follows from the form and type alone.
 template <class Members>
 void describe_members(const Members& members, std::ostream& out) {
     std::apply([&](const auto&... a) {
-        (describe_member<typename std::decay_t<decltype(a)>::type>(a.name, member_form(a.form), 1, out), ...);
+        (describe_member<void, typename std::decay_t<decltype(a)>::type>(a.name, a.form, 1, out), ...);
     }, members);
 }
 
@@ -207,8 +211,9 @@
                   vrm::traffic::Json m = vrm::traffic::Json::object();
                   std::apply([&](const auto&... a) {
                       // Members and values are paired positionally, so the i-th member name gets
-                      // the i-th parsed value, written in its mapped form.
-                      std::apply([&](const auto&... v) { ((m[a.name] = vrm::traffic::write_form(v, member_form(a.form))), ...); },
+                      // the i-th parsed value, written in its form. write_form treats Copied
+                      // members like Natural ones.
+                      std::apply([&](const auto&... v) { ((m[a.name] = vrm::traffic::write_form(v, a.form)), ...); },
                                  values);
                   }, members);
                   // out is replaced only on a match; when nothing matches, the caller's document
